The ADIF export tests never run a successful export over an existing .adi file. Cover a shorter log exported after a longer one, and an export that succeeds once the cause of a failure is gone. Leftover or stale records would mislead the program that loads the file.

In the failure test, the last checks compare F4ABC_VKR.adi with `ancien` and verify that Temporaire_Export.txt is absent, and then the test ends. That proves a failed export leaves the earlier file alone, but an exporter that never replaced an existing file would pass these checks just as well. The opposite outcome, a good export taking the place of an old one, has no check. Users probably export the same station many times, so this is the ordinary case.

I want two situations. The first is a long export followed by a short one. With Journal_Douze() and then the single line of Exemple(), the second file must be `Entete` plus one record. If the file were overwritten in place without being cut, the tail of the twelve-record export would follow that record, and the byte comparison would fail. I also verify that the first file is larger than the expected second one, because otherwise the case would prove little. The second situation is a retry: for the "renommage" row, the file equals `ancien` after the failed call, and must equal `Entete` plus the record of Exemple() after the next call.

I put the retry at the end of `echecs` rather than in a separate test, because each data row already leaves the folder in the state a user would retry from. The three switches go back to false first. The log is then written for every row, which also supplies the file missing in the "log absent" row and avoids another branch on `panne`. The existing checks run before the retry, so they keep their meaning.

Fichiers_Texte promises that a rewrite goes to a temporary file and is renamed over the target in one step, so both cases should hold with the program as it stands. The first test also pins two messages for two exports, so an added overwrite question would be noticed, and it expects just the .adi and .log files in the folder. Both expectations use ADIF_SP for the record, since the subject here is replacement and not the record's format.

@@ -122,6 +122,20 @@
                                      "<sig_info:4>2001 <state:2>FC <eor>"));
         Garde_Sortie(m->Chemin("F4ABC_VKR.adi"));
         Garde_Sortie(m->ctx.Chemin_Log());
+    }
+
+    // A second export replaces the first whole: nothing of a longer file is left after a shorter.
+    void export_sur_un_export_precedent() {
+        m->Ecrit_Log(Journal_Douze());
+        Exporte_ADIF(m->ctx);
+        const QByteArray premier = m->Lit_Fichier("F4ABC_VKR.adi");
+        m->Ecrit_Log({Exemple().Ligne()});
+        Exporte_ADIF(m->ctx);
+        const QByteArray attendu = Entete + ADIF_SP(Exemple().Ligne(), "F4ABC") + "\r\n";
+        QVERIFY(premier.size() > attendu.size());
+        QCOMPARE(m->Lit_Fichier("F4ABC_VKR.adi"), attendu);
+        QCOMPARE(m->messages.textes.size(), 2);
+        QCOMPARE(m->Fichiers_Presents(), (QStringList{"F4ABC_VKR.adi", "F4ABC_VKR.log"}));
     }
 
     // The first header line shows the callsign as the main window does.
@@ -192,6 +206,14 @@
                  qPrintable(m->messages.Dernier()));
         QCOMPARE(m->Lit_Fichier("F4ABC_VKR.adi"), ancien);
         QVERIFY(!m->Fichiers_Presents().contains("Temporaire_Export.txt"));
+        // Once the cause is gone, the next export replaces the earlier one.
+        m->fichiers.panne_lecture = false;
+        m->fichiers.panne_ecriture = false;
+        m->fichiers.panne_renommage = false;
+        m->Ecrit_Log({Exemple().Ligne()});
+        Exporte_ADIF(m->ctx);
+        const QByteArray attendu = Entete + ADIF_SP(Exemple().Ligne(), "F4ABC") + "\r\n";
+        QCOMPARE(m->Lit_Fichier("F4ABC_VKR.adi"), attendu);
     }
 };
 
